The tests for replies without a declared length only ever serve status 200, so nothing there shows how ServiceStream treats an error page or another success status that arrives in that form. Cover 201, 404 and 500 for replies ended by closing the connection and for replies in chunks, with bodies under the cap. The 201 must succeed with its body. The 404 and 500 must fail, report their own status and leave no text body. Check plain requests, downloads and uploads, since uploads take a different way. The existing cap cases stay, though the test's name may widen to fit.

ServiceStream promises two separate things about a finished exchange: a body over the cap is a failure, and so is a status outside 2xx. The table in this test exercises only the first promise. Both closedReply and chunkedReply write "HTTP/1.1 200 OK" into the reply as a literal, and the status expectations for the text read and the upload are the literal 200. A row can therefore vary the framing and the size of the body, but not the status.

That matters because a reply without a declared length is a common form for an error page. Such a page is usually small, so the cap does not catch it, and only the status separates it from a good answer. If one of the two ways an exchange can take stopped looking at the status, a short error page would come back with ok set and its text in body. None of the present rows would notice, because every row that expects a failure has a body of more than 2000 bytes.

Take a 1500-byte body sent through closedReply. Under the present lines it can only go out with status 200, and the row expects ok to be true, the status to be 200 and the body to come back whole. With the status as a parameter, the same 1500 bytes can go out under 404. The row then expects ok to be false, the status to be 404 and the text body to be empty. Since 1500 is below the cap of 2000, the status alone accounts for the failure.

I give both reply builders a status parameter and move what they share, the status line and the content type, into a small helper named headOf. For 200 the helper produces the same text as the two literals, so the cap rows send the same bytes as before. Each builder still adds its own framing header and the blank line after it. The reason phrase is "OK" for any 2xx status and "Refused" otherwise. It is only there to make a well-formed status line, and no check reads it.

A separate test with its own loop is the obvious alternative. It would repeat the server setup and all three exchanges for the sake of one changed input, and the two copies could drift apart. Extending the table keeps every check applied to every row. The status goes last in Row with a default of 200, so the eight cap rows stay as they are and only the new rows spell it out. The test's name speaks only of passing the cap, so I widen it to mention the 2xx status as well. Anyone who filters on the old name has to adjust that filter.

I include 201 alongside 404 and 500 so that the table also rejects the opposite mistake, which is accepting 200 and nothing else. A 201 row takes the success branch, so the download must deliver the whole body and report a total of -1, just as a 200 row does. The two failing statuses cover a client error and a server error. I leave redirects out, because following them is a different behaviour and this server answers every request with the same bytes.

The download needs some care. Its contract says ok is set only for a 2xx status, but it does not say whether the body of an error page may reach the output stream before the failure is reported. I do not want the test to settle that by accident. For a failing status the existing checks still demand that no more than the cap is reported or written, and a 1500-byte body satisfies that either way. I add a check that the download reports the row's status, which was not compared for downloads until now, not even for 200.

The upload is the part I most want pinned down. It goes through the framework's stream, while requests without files go straight through libcurl, so each way probably has its own handling of the status. The upload's expectation therefore follows the row's status too, next to its existing checks on ok and body. All of these expectations rest on the documented result of an exchange, and the new rows still have to be run against both ways.

@@ -1,6 +1,7 @@
 // The byte cap of one exchange over a reply that declares no length: one ended by closing the
 // connection and one in chunks, each over and under the cap, from a server of the test's own on the
-// loopback address, for plain requests and uploads alike (which take different ways).
+// loopback address, for plain requests and uploads alike (which take different ways). Under the cap,
+// the status of such a reply decides: one outside 2xx is a failure.
 
 #include <gtest/gtest.h>
 
@@ -123,16 +124,23 @@
     return body;
 }
 
-/** A reply of status 200 whose end is the connection's end. */
-std::string closedReply (const std::string& body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
-}
-
-/** A reply of status 200 in chunks of at most 700 bytes. */
-std::string chunkedReply (const std::string& body)
-{
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+/** The status line and content type of a reply; the header that tells its end is still to follow. */
+std::string headOf (int status)
+{
+    return "HTTP/1.1 " + std::to_string (status) + (status / 100 == 2 ? " OK" : " Refused")
+           + "\r\nContent-Type: application/octet-stream\r\n";
+}
+
+/** A reply whose end is the connection's end. */
+std::string closedReply (const std::string& body, int status)
+{
+    return headOf (status) + "Connection: close\r\n\r\n" + body;
+}
+
+/** A reply in chunks of at most 700 bytes. */
+std::string chunkedReply (const std::string& body, int status)
+{
+    std::string reply = headOf (status) + "Transfer-Encoding: chunked\r\n\r\n";
 
     for (size_t at = 0; at < body.size(); at += 700)
     {
@@ -146,14 +154,15 @@
 constexpr juce::int64 cap = 2000;
 } // namespace
 
-TEST (ServiceStream, AReplyWithoutADeclaredLengthIsRefusedOnceItPassesTheCap)
+TEST (ServiceStream, AReplyWithoutADeclaredLengthIsTakenOnlyWithinTheCapAndWithA2xxStatus)
 {
     struct Row
     {
         const char* shows;
-        std::string (*reply) (const std::string&);
+        std::string (*reply) (const std::string&, int);
         size_t bodyBytes;
         bool ok;
+        int status = 200;
     };
 
     const Row rows[] = {
@@ -165,6 +174,14 @@
         { "in chunks, at the cap", chunkedReply, (size_t) cap, true },
         { "in chunks, one byte over the cap", chunkedReply, (size_t) cap + 1, false },
         { "in chunks, far over the cap", chunkedReply, 200000, false },
+
+        // Under the cap, so that the status alone decides.
+        { "ended by closing, status 201", closedReply, 1500, true, 201 },
+        { "ended by closing, status 404", closedReply, 1500, false, 404 },
+        { "ended by closing, status 500", closedReply, 1500, false, 500 },
+        { "in chunks, status 201", chunkedReply, 1500, true, 201 },
+        { "in chunks, status 404", chunkedReply, 1500, false, 404 },
+        { "in chunks, status 500", chunkedReply, 1500, false, 500 },
     };
 
     ServiceStream::Options options;
@@ -176,14 +193,14 @@
     {
         SCOPED_TRACE (row.shows);
         const auto body = bodyOf (row.bodyBytes);
-        OneReplyServer server (row.reply (body));
+        OneReplyServer server (row.reply (body, row.status));
         ASSERT_TRUE (server.isListening());
 
         // Read whole as text, and streamed into a download's output.
         ServiceStream text;
         const auto read = text.perform (server.address(), options);
         EXPECT_EQ (read.ok, row.ok);
-        EXPECT_EQ (read.status, 200);
+        EXPECT_EQ (read.status, row.status);
         EXPECT_EQ (read.body.toStdString(), row.ok ? body : std::string()) << "a refused reply leaves no body";
 
         ServiceStream download;
@@ -195,6 +212,7 @@
             lastTotal = total;
         });
         EXPECT_EQ (fetched.ok, row.ok);
+        EXPECT_EQ (fetched.status, row.status);
         EXPECT_LE (mostSoFar, cap) << "nothing past the cap reaches the output";
         EXPECT_LE ((juce::int64) out.getDataSize(), cap);
 
@@ -211,7 +229,7 @@
         const auto sent = upload.perform (server.address().withDataToUpload ("preset_file", "Room.fx", juce::MemoryBlock ("<Preset/>", 9), "txt"),
                                           uploadOptions);
         EXPECT_EQ (sent.ok, row.ok) << "upload";
-        EXPECT_EQ (sent.status, 200) << "upload";
+        EXPECT_EQ (sent.status, row.status) << "upload";
         EXPECT_EQ (sent.body.toStdString(), row.ok ? body : std::string()) << "upload";
     }
 }
